The types of control a page can hold are spelled out separately when a control's kind is decided, when its value is read as text and when text is applied to it. These lists have to agree, yet nothing checks that they do. A type known to one and missing from another reads as an empty string or refuses every value. Each supported type should be described once, so that classifying, reading and writing cannot drift apart. Accepted values, text forms, refusals and their messages must stay exactly as they are today.

KindOf, ValueText and SetValueText each walk their own chain of qobject_cast tests over nearly the same widget classes. KindOf maps a QComboBox to ValueKind::Index, ValueText has a branch that returns its currentIndex, and SetValueText has a third branch that calls setCurrentIndex. The three branches describe one fact about one class, but they sit in separate functions and only the author's care keeps them in step.

The trouble is how a mismatch shows itself. If somebody adds a type to KindOf and forgets ValueText, the latter falls through to its final return and yields an empty QString. If SetValueText is the one forgotten, the value reaches the closing Refuse and looks like bad user input. Neither case fails to compile, and the first does not even raise an error.

That matters because callers trust the three functions to agree. The frame form collects controls with InputControls and writes out what NamedValues gives for them, and the page controls code switches on the kind while reading and setting through ValueText and SetValueText. An empty string for a control that does hold a value would probably travel a long way before anyone noticed it.

I therefore want one table, kControlTypes, in which each row holds the kind, a test that recognises the control, a read function and a write function. A small lookup, TypeOf, returns the first matching row, and the three public functions become thin users of it. Their signatures do not change, so callers compile as they do now.

The rows need functions with a uniform shape, and I get that from two overload sets. ReadValue takes a const pointer to the widget class and returns its text, while WriteValue takes the widget pointer and the new text. TypeFor<Widget> wraps a pair of them in lambdas that cast from QWidget. The cast can be a static_cast, because a row's functions run only after that row's own test has accepted the control.

This also turns forgetting into a compile error in the usual case. A row for a class with no ReadValue or no WriteValue does not build. The exception is a class derived from one already listed, where the base overload would be picked. The base row further up would already match such a control anyway, so it gets the base behaviour, just as the qobject_cast chains give it today.

I considered a switch over ValueKind instead, since the enum already exists. It does not remove the problem, because Index covers a combo box, a list and a tab set, and Memo covers two unrelated Qt classes. Each case would need another run of casts inside it. An abstract adapter class with one subclass per widget would work, but it is a lot of ceremony for two functions that are mostly one line long.

The present setters take the control's name as a separate argument, purely so that Refuse can quote it. In a uniform write signature that argument is redundant, because SetValueText fills it from control->objectName() in the first place. So Refuse, Index and Flag take the control itself, and Refuse asks it for its name. For a check-list tick, SetNamedValue passes target.name today. The list was looked up by that very name, so quoting the list's objectName gives the same text.

The spin box and slider branches repeat the same parse with their own minimum and maximum, and Index does it with 0 and count - 1. I fold these into one helper, Number, which parses within given limits and refuses otherwise. Index then becomes a call to it with the same bounds.

Two rows need more than a class test. A checkable QPushButton must stay without a value, so the QAbstractButton row uses the existing IsValueButton as its test. A group box can be set only when it contains radio buttons, so its row uses IsRadioGroup and has std::nullopt as its kind. KindOf therefore still reports no kind for such a group, and ValueText still returns an empty string for it. A group box without radio buttons matches no row and is refused as before.

The grid deserves an explicit pair as well. Today KindOf names it, while ValueText and SetValueText handle it only by falling off the end of their chains, one returning an empty string and the other refusing. The new overloads for QTableWidget state both results outright. Its individual cells still go through CellValue and SetCellValue, where the only difference is that Flag receives the grid rather than its name.

Take a combo box named Action with 3 items and the value "3". Today SetValueText calls Index with a count of 3, the parse within 0 to 2 gives nothing, and the message is: kontrolka "Action" nie przyjmuje wartości "3". With the table, the QComboBox row calls WriteValue, Index asks Number for a value from 0 to 2, and Refuse builds the same message from objectName. The value "2" selects the last item both ways. For a slider limited to 0 through 10, "11" is refused and "10" is set, again both ways.

Some corners must survive unchanged. A combo box with nothing selected still reads as "-1", and Index still refuses "-1" because its lower bound is 0. A date selector with a negative day count still reads as empty, and otherwise gives 17 significant digits. The rows keep the order of KindOf's tests, although the listed classes do not derive from one another, so at most one row should match any control.

A test should build one control of each listed type and check its kind, its text, one accepted value and one refused value. The refused case should compare the whole message and confirm that the control keeps its old value. I would add a checkable push button, a plain group box and a radio group, since those depend on the two special tests. A grid set without a cell should be refused and should read as empty.

@@ -3,9 +3,10 @@
  * tree for named value controls that are not read-only views. NamedValues turns a control into
  * key/value pairs, expanding grids into "name[row,column]" cells and check lists into "name.k"
  * ticks. SetControlValue splits NAME=VALUE, ParseTarget parses the key, FindControl locates the
- * control anywhere below the root, and a setter for its type applies the value. Each setter checks
- * the value against the control's own limits and throws ControlValueError without touching the
- * control when it does not fit. InSettingOrder sorts assignments so selections and ticks are
+ * control anywhere below the root, and the WriteValue for its type applies the value. kControlTypes
+ * lists every type of value control with its kind, its ReadValue and its WriteValue. A WriteValue
+ * checks the value against the control's own limits and throws ControlValueError without touching
+ * the control when it does not fit. InSettingOrder sorts assignments so selections and ticks are
  * applied before plain values and cells.
  */
 #include "operations/frames/base/control_codec.h"
@@ -56,9 +57,9 @@
 
 // Every rejected value goes through this throw, so a setter that refuses leaves its control
 // unchanged.
-[[noreturn]] void Refuse(const QString& name, const QString& value) {
-    throw ControlValueError(
-        QStringLiteral("kontrolka \"%1\" nie przyjmuje wartości \"%2\"").arg(name, value));
+[[noreturn]] void Refuse(const QWidget* control, const QString& value) {
+    throw ControlValueError(QStringLiteral("kontrolka \"%1\" nie przyjmuje wartości \"%2\"")
+                                .arg(control->objectName(), value));
 }
 
 Target ParseTarget(const QString& text) {
@@ -86,37 +87,51 @@
     return target;
 }
 
-int Index(const QString& name, const QString& value, int count) {
+// A whole number within [low, high], the limits the control itself sets.
+int Number(const QWidget* control, const QString& value, int low, int high) {
+    const auto number = fp::ParseWholeNumberIn<int>(value.toStdString(), low, high);
+    if (!number) Refuse(control, value);
+    return *number;
+}
+
+int Index(const QWidget* control, const QString& value, int count) {
     // Example: a combo with 3 items accepts "0" to "2" and refuses "3".
-    const auto index = fp::ParseWholeNumberIn<int>(value.toStdString(), 0, count - 1);
-    if (!index) Refuse(name, value);
-    return *index;
-}
-
-bool Flag(const QString& name, const QString& value) {
+    return Number(control, value, 0, count - 1);
+}
+
+bool Flag(const QWidget* control, const QString& value) {
     // Only the exact strings "0" and "1" are accepted; "true" or " 1" are refused.
     if (value == QLatin1String("0")) return false;
     if (value == QLatin1String("1")) return true;
-    Refuse(name, value);
-}
-
-void SetEdit(QLineEdit* edit, const QString& name, const QString& value) {
+    Refuse(control, value);
+}
+
+// Each type of value control has a ReadValue and a WriteValue, which its row in kControlTypes
+// picks by the widget class.
+QString ReadValue(const QLineEdit* edit) { return edit->text(); }
+void WriteValue(QLineEdit* edit, const QString& value) {
     // The length is checked before the validator runs, using the edit's own maxLength.
-    if (value.size() > edit->maxLength()) Refuse(name, value);
+    if (value.size() > edit->maxLength()) Refuse(edit, value);
     if (const QValidator* validator = edit->validator()) {
         QString text = value;
         int position = 0;
         // validate may change the text and the position, so it is given copies. Only Invalid is
         // refused; an Intermediate value is accepted.
-        if (validator->validate(text, position) == QValidator::Invalid) Refuse(name, value);
+        if (validator->validate(text, position) == QValidator::Invalid) Refuse(edit, value);
     }
     edit->setText(value);
 }
 
-void SetDateTime(fp::ops::TDateTimeSelector* selector, const QString& name, const QString& value) {
+QString ReadValue(const fp::ops::TDateTimeSelector* selector) {
+    const double days = selector->DateTime();
+    // A negative day count stands for an empty selector. 17 significant digits let the double
+    // come back unchanged through WriteValue.
+    return days < 0 ? QString() : QString::number(days, 'g', 17);
+}
+void WriteValue(fp::ops::TDateTimeSelector* selector, const QString& value) {
     // An empty value clears the selector when it allows emptiness, and is refused otherwise.
     if (value.isEmpty()) {
-        if (!selector->CanBeEmpty()) Refuse(name, value);
+        if (!selector->CanBeEmpty()) Refuse(selector, value);
         return selector->ClearDateTime();
     }
     bool number = false;
@@ -131,7 +146,7 @@
         const auto m = form.match(value);
         const bool hasDate = m.hasMatch() && !m.captured(1).isEmpty();
         const bool hasTime = m.hasMatch() && !m.captured(4).isEmpty();
-        if (!hasDate && !hasTime) Refuse(name, value);
+        if (!hasDate && !hasTime) Refuse(selector, value);
         // A time with no date counts from day zero. Missing seconds capture as empty, and toInt
         // turns that into 0.
         days = 0;
@@ -139,18 +154,18 @@
             const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
             // Values that match the pattern but do not exist, such as month 13, give an invalid
             // QDate and are refused.
-            if (!date.isValid()) Refuse(name, value);
+            if (!date.isValid()) Refuse(selector, value);
             days = fp::ops::EncodeDate(date.year(), date.month(), date.day());
         }
         if (hasTime) {
             const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-            if (!time.isValid()) Refuse(name, value);
+            if (!time.isValid()) Refuse(selector, value);
             days += fp::ops::EncodeTime(time.hour(), time.minute(), time.second());
         }
     }
     // A numeric value such as "-1" reaches here without the form check, and a negative count is
     // refused.
-    if (days < 0) Refuse(name, value);
+    if (days < 0) Refuse(selector, value);
     selector->SetDateTime(days);
 }
 
@@ -177,13 +192,20 @@
     SetCellValue(grid, row, column, value);
 }
 
-// A radio group: the index of the button to choose, in the group's order.
-void SetRadioGroup(QGroupBox* group, const QString& name, const QString& value) {
+bool IsRadioGroup(const QWidget* widget) {
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    return group && !group->findChildren<QRadioButton*>().isEmpty();
+}
+
+// A radio group: the index of the button to choose, in the group's order. It is only ever set;
+// its value is read from the buttons themselves.
+QString ReadValue(const QGroupBox*) { return {}; }
+void WriteValue(QGroupBox* group, const QString& value) {
     // Buttons are counted in findChildren order over the whole group. A disabled button is refused
     // rather than checked.
     const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
-    const int index = Index(name, value, static_cast<int>(buttons.size()));
-    if (!buttons[index]->isEnabled()) Refuse(name, value);
+    const int index = Index(group, value, static_cast<int>(buttons.size()));
+    if (!buttons[index]->isEnabled()) Refuse(group, value);
     buttons[index]->setChecked(true);
 }
 
@@ -228,22 +250,102 @@
     return list->count() > 0 && list->item(0)->data(Qt::CheckStateRole).isValid();
 }
 
+QString ReadValue(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+void WriteValue(QPlainTextEdit* memo, const QString& value) { memo->setPlainText(value); }
+
+QString ReadValue(const QTextEdit* memo) { return memo->toPlainText(); }
+void WriteValue(QTextEdit* memo, const QString& value) { memo->setPlainText(value); }
+
+// Index-type controls give their current index, which is -1 when nothing is selected.
+QString ReadValue(const QComboBox* combo) { return QString::number(combo->currentIndex()); }
+void WriteValue(QComboBox* combo, const QString& value) {
+    combo->setCurrentIndex(Index(combo, value, combo->count()));
+}
+
+QString ReadValue(const QListWidget* list) { return QString::number(list->currentRow()); }
+void WriteValue(QListWidget* list, const QString& value) {
+    list->setCurrentRow(Index(list, value, list->count()));
+}
+
+QString ReadValue(const QTabWidget* tabs) { return QString::number(tabs->currentIndex()); }
+void WriteValue(QTabWidget* tabs, const QString& value) {
+    tabs->setCurrentIndex(Index(tabs, value, tabs->count()));
+}
+
+QString ReadValue(const QSpinBox* spin) { return QString::number(spin->value()); }
+void WriteValue(QSpinBox* spin, const QString& value) {
+    spin->setValue(Number(spin, value, spin->minimum(), spin->maximum()));
+}
+
+QString ReadValue(const QAbstractSlider* slider) { return QString::number(slider->value()); }
+void WriteValue(QAbstractSlider* slider, const QString& value) {
+    slider->setValue(Number(slider, value, slider->minimum(), slider->maximum()));
+}
+
+// A grid has no value of its own: it is read and set cell by cell.
+QString ReadValue(const QTableWidget*) { return {}; }
+void WriteValue(QTableWidget* grid, const QString& value) { Refuse(grid, value); }
+
+QString ReadValue(const QAbstractButton* button) {
+    return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+void WriteValue(QAbstractButton* button, const QString& value) {
+    button->setChecked(Flag(button, value));
+}
+
+// All that is known of one type of control. read and write are only called on a control that
+// matches has accepted.
+struct ControlType {
+    std::optional<ValueKind> kind;
+    bool (*matches)(const QWidget* control);
+    QString (*read)(const QWidget* control);
+    void (*write)(QWidget* control, const QString& value);
+};
+
+template <typename Widget>
+bool IsA(const QWidget* control) {
+    return qobject_cast<const Widget*>(control) != nullptr;
+}
+
+// A row for the controls of class Widget, or for those among them that `matches` accepts.
+template <typename Widget>
+constexpr ControlType TypeFor(std::optional<ValueKind> kind,
+                              bool (*matches)(const QWidget*) = IsA<Widget>) {
+    return {kind, matches,
+            [](const QWidget* control) { return ReadValue(static_cast<const Widget*>(control)); },
+            [](QWidget* control, const QString& value) {
+                WriteValue(static_cast<Widget*>(control), value);
+            }};
+}
+
+// The first matching row counts. A radio group has no kind, so it is never collected, but it can
+// still be set by name.
+constexpr ControlType kControlTypes[] = {
+    TypeFor<QLineEdit>(ValueKind::Text),
+    TypeFor<QPlainTextEdit>(ValueKind::Memo),
+    TypeFor<QTextEdit>(ValueKind::Memo),
+    TypeFor<QComboBox>(ValueKind::Index),
+    TypeFor<QListWidget>(ValueKind::Index),
+    TypeFor<QTabWidget>(ValueKind::Index),
+    TypeFor<QSpinBox>(ValueKind::Number),
+    TypeFor<QAbstractSlider>(ValueKind::Number),
+    TypeFor<fp::ops::TDateTimeSelector>(ValueKind::DateTime),
+    TypeFor<QTableWidget>(ValueKind::Grid),
+    TypeFor<QAbstractButton>(ValueKind::Checked, IsValueButton),
+    TypeFor<QGroupBox>(std::nullopt, IsRadioGroup),
+};
+
+// Null for a control that can be neither read nor set.
+const ControlType* TypeOf(const QWidget* control) {
+    for (const ControlType& type : kControlTypes)
+        if (type.matches(control)) return &type;
+    return nullptr;
+}
+
 }  // namespace
 
-// The checks run in order, and checkable buttons come last. QGroupBox has no kind, so a radio
-// group is never collected, but it can still be set by name.
 std::optional<ValueKind> KindOf(const QWidget* control) {
-    if (qobject_cast<const QLineEdit*>(control)) return ValueKind::Text;
-    if (qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control))
-        return ValueKind::Memo;
-    if (qobject_cast<const QComboBox*>(control) || qobject_cast<const QListWidget*>(control) ||
-        qobject_cast<const QTabWidget*>(control))
-        return ValueKind::Index;
-    if (qobject_cast<const QSpinBox*>(control) || qobject_cast<const QAbstractSlider*>(control))
-        return ValueKind::Number;
-    if (qobject_cast<const fp::ops::TDateTimeSelector*>(control)) return ValueKind::DateTime;
-    if (qobject_cast<const QTableWidget*>(control)) return ValueKind::Grid;
-    if (IsValueButton(control)) return ValueKind::Checked;
+    if (const ControlType* type = TypeOf(control)) return type->kind;
     return std::nullopt;
 }
 
@@ -276,66 +378,15 @@
 }
 
 QString ValueText(const QWidget* control) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
-    if (const auto* memo = qobject_cast<const QTextEdit*>(control)) return memo->toPlainText();
-    // Index-type controls give their current index, which is -1 when nothing is selected.
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return QString::number(combo->currentIndex());
-    if (const auto* list = qobject_cast<const QListWidget*>(control))
-        return QString::number(list->currentRow());
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(control))
-        return QString::number(tabs->currentIndex());
-    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
-        return QString::number(spin->value());
-    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
-        return QString::number(slider->value());
-    if (const auto* selector = qobject_cast<const fp::ops::TDateTimeSelector*>(control)) {
-        const double days = selector->DateTime();
-        // A negative day count stands for an empty selector. 17 significant digits let the double
-        // come back unchanged through SetDateTime.
-        return days < 0 ? QString() : QString::number(days, 'g', 17);
-    }
-    if (IsValueButton(control))
-        return static_cast<const QAbstractButton*>(control)->isChecked() ? QStringLiteral("1")
-                                                                         : QStringLiteral("0");
-    return {};
+    const ControlType* type = TypeOf(control);
+    return type ? type->read(control) : QString();
 }
 
 void SetValueText(QWidget* control, const QString& value) {
-    const QString name = control->objectName();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return SetEdit(edit, name, value);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->setPlainText(value);
-    if (auto* memo = qobject_cast<QTextEdit*>(control)) return memo->setPlainText(value);
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        return combo->setCurrentIndex(Index(name, value, combo->count()));
-    if (auto* list = qobject_cast<QListWidget*>(control))
-        return list->setCurrentRow(Index(name, value, list->count()));
-    if (auto* tabs = qobject_cast<QTabWidget*>(control))
-        return tabs->setCurrentIndex(Index(name, value, tabs->count()));
-    // The number must lie within the spin box's own minimum and maximum.
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        const auto number =
-            fp::ParseWholeNumberIn<int>(value.toStdString(), spin->minimum(), spin->maximum());
-        if (!number) Refuse(name, value);
-        return spin->setValue(*number);
-    }
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        const auto number =
-            fp::ParseWholeNumberIn<int>(value.toStdString(), slider->minimum(), slider->maximum());
-        if (!number) Refuse(name, value);
-        return slider->setValue(*number);
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(control);
-        group && !group->findChildren<QRadioButton*>().isEmpty())
-        return SetRadioGroup(group, name, value);
-    if (auto* selector = qobject_cast<fp::ops::TDateTimeSelector*>(control))
-        return SetDateTime(selector, name, value);
-    if (IsValueButton(control))
-        return static_cast<QAbstractButton*>(control)->setChecked(Flag(name, value));
-    // Any other widget is refused, including a grid addressed without a cell and a group box
-    // without radio buttons.
-    Refuse(name, value);
+    const ControlType* type = TypeOf(control);
+    // A widget of no listed type is refused, a group box without radio buttons among them.
+    if (!type) Refuse(control, value);
+    type->write(control, value);
 }
 
 QString CellValue(const QTableWidget* grid, int row, int column) {
@@ -350,7 +401,7 @@
     // A tick cell takes 0 or 1, as a check box does.
     if (QTableWidgetItem* item = grid->item(row, column);
         item && item->data(Qt::CheckStateRole).isValid())
-        return item->setCheckState(Flag(grid->objectName(), value) ? Qt::Checked : Qt::Unchecked);
+        return item->setCheckState(Flag(grid, value) ? Qt::Checked : Qt::Unchecked);
     SetCellText(grid, row, column, value);
 }
 
@@ -426,7 +477,7 @@
             throw ControlValueError(QStringLiteral("lista \"%1\" nie ma pola wyboru %2")
                                         .arg(target.name)
                                         .arg(target.item));
-        return item->setCheckState(Flag(target.name, value) ? Qt::Checked : Qt::Unchecked);
+        return item->setCheckState(Flag(list, value) ? Qt::Checked : Qt::Unchecked);
     }
     SetValueText(control, value);
 }
